VerifyEwf hides libewf failures: a stored MD5 or SHA-1 that cannot be read passes for absent, and a failed checksum-error count passes for zero. Verification should stop and give the reason instead, even if the other hash is readable, so that no image is wrongly called clean or hashless.

The two hash getters in libewf have three outcomes: 1 when the hash is stored, 0 when it is not, and -1 when the lookup fails. The present code compares each result with 1 and then frees the error, so 0 and -1 both become false in hasMd5 or hasSha1. The checksum count has the same flaw. When libewf_handle_get_number_of_checksum_errors does not return 1, the error is freed, checksumErrors keeps its initial 0, and checked is set to true. That 0 is exactly what an intact image gives, and the code after it probably takes it as such.

Two examples show the effect. If the MD5 lookup returns -1 and the SHA-1 lookup returns 0, hashStored is false, hashes is empty and the reason is lost, so the image looks as if it never had a hash. With the change, problem says that the stored MD5 cannot be read, followed by libewf's own text. If the count fails after the media has been read, checked is true today with a count of 0. With the change, problem carries the reason and checked keeps its default of false.

I return through problem because EwfVerification already has that field for an image that cannot be read whole, so callers need no new field. Carrying on with the other hash when one lookup fails would be possible, but then hashes would name only "SHA-1" and hide that the MD5 was unreadable. For the count, setting checked and leaving matches false would look like a hash mismatch, which is a different finding. A chunk with a bad checksum is read as zeros, so without the count I cannot claim that the media was read whole.

A return of 0 from a hash getter must stay an ordinary answer, because an image with only one hash, or with none, is legitimate. Tests should pin down that such images give the same hashStored and hashes as before, with an empty problem. The failing lookups are harder to provoke with a real image. Since the libewf functions are pointers in this namespace, a test can probably substitute one that returns -1 and check that problem is set and checked is false.

@@ -122,9 +122,20 @@
   }
   std::array<std::uint8_t, 16> md5{};
   std::array<std::uint8_t, 20> sha1{};
-  const bool hasMd5 = libewf_handle_get_md5_hash(h.handle, md5.data(), md5.size(), &error) == 1;
+  // libewf answers 1 for a stored hash, 0 for none and -1 when the lookup fails. A failed lookup
+  // says nothing about whether the image stores the hash, so it is a problem and not an absence.
+  const int md5Found = libewf_handle_get_md5_hash(h.handle, md5.data(), md5.size(), &error);
+  if (md5Found < 0) {
+    result.problem = "the stored MD5 cannot be read: " + Words(error);
+    return result;
+  }
   libewf_error_free(&error);
-  const bool hasSha1 = libewf_handle_get_sha1_hash(h.handle, sha1.data(), sha1.size(), &error) == 1;
+  const int sha1Found = libewf_handle_get_sha1_hash(h.handle, sha1.data(), sha1.size(), &error);
+  if (sha1Found < 0) {
+    result.problem = "the stored SHA-1 cannot be read: " + Words(error);
+    return result;
+  }
+  const bool hasMd5 = md5Found == 1, hasSha1 = sha1Found == 1;
   libewf_error_free(&error);
   result.hashStored = hasMd5 || hasSha1;
   result.hashes = hasMd5 && hasSha1 ? "MD5 and SHA-1" : hasMd5 ? "MD5" : hasSha1 ? "SHA-1" : "";
@@ -160,7 +171,11 @@
   }
   // A chunk whose checksum failed was read as zeros: the image is not intact.
   std::uint32_t checksumErrors = 0;
-  if (libewf_handle_get_number_of_checksum_errors(h.handle, &checksumErrors, &error) != 1) libewf_error_free(&error);
+  // Without the count the media can't be said to have been read whole, so checked stays false.
+  if (libewf_handle_get_number_of_checksum_errors(h.handle, &checksumErrors, &error) != 1) {
+    result.problem = "the chunks that fail their checksum cannot be counted: " + Words(error);
+    return result;
+  }
   result.checked = true;
   // A hash that isn't stored is passed over. Final closes its digest, so each is called at most
   // once, after the last piece.
